When `output_message` cannot write a time-stamped line, or the operator console refuses a record, the message disappears and nobody is told. A line that standard output refuses should appear on standard error. A message meant only for the console should appear as a time-stamped line when the console refuses it. If no requested route takes a message, the next line written should be followed by one saying how many were missed and why. Lines sent to standard output should leave the buffer at once, so that failures show. Delivery should leave `errno` as it was. Messages are often the only trace of a fault, so losing them silently is costly.

The delivery part of `output_message` treats both of its routes as if they could not fail. For `QX_MSGF_LINE` it builds the line, asks `verify_proc`, and calls `fwrite` without looking at the result. For `QX_MSGF_CONSOLE` it calls `send_to_console`, which returns `void` and drops the result of `OprMessage`. The console service is documented to return 0 when a record is delivered and -1 when the write failed, so the information exists and is thrown away.

The consequence is easy to state with flags 0x4000, the console flag alone. If `OprMessage` returns -1, the present code goes straight on to `return slot`, and the message has appeared nowhere. The caller gets the text back, but has no sign that nobody else saw it. With my change the same call builds the time-stamped line from `message_part` and writes it to standard error, or to standard output if `stdout_option` is set.

The stream route has a second problem, which is that checking `fwrite` alone is not enough. When standard output is a file or a pipe it is normally fully buffered, so `fwrite` returns the full count although nothing has reached the file yet. Take `stdout_option` set to 1 and standard output pointing at `/dev/full`. Today the line goes into the buffer, `fwrite` reports success, and the later flush fails somewhere else. In the new `write_to`, `fflush` follows the `fwrite`, fails with `ENOSPC`, and `write_line` then offers the same line to standard error.

The flush means one system call for each line on standard output. An unbuffered standard error already pays that price, and these are messages rather than bulk output, so I accept it. The order of text within standard output does not change, because the flush pushes out whatever the program wrote before the line as well. If that earlier text is what blocks the flush, the line is stuck too, so sending it to standard error is still right.

I considered making the fallback symmetrical, so that a line refused by standard error would go to standard output. I decide against it, because standard output may carry the program's own data, and a message in the middle of that data does more harm than a missing line. For the same reason, a message that asks only for `QX_MSGF_LINE` is not pushed to the console. The caller did not request that route, and it may even have set `QX_MSGF_NOCONSOLE`.

That leaves messages that no requested route takes. Returning an error is not an option, since `output_message` returns the ring slot and the C interface hands that on as the text. Instead `Output` keeps a count, `undelivered`, and the error number of the last failure, `undelivered_errno`. Once a line has been written again, `report_undelivered` writes one more line with the count and the reason. Suppose three calls with flags 0x8000 fail with `ENOSPC` on standard error and the fourth succeeds. Today only the fourth line shows. Afterwards it is followed by a line that starts "3 earlier messages could not be delivered: No space left on device" and carries the usual time stamp.

I write that report after the successful line and not before it. Trying it first would mean extra failing writes on every call while the stream is broken. Waiting for a success costs nothing during the failure, and the word "earlier" keeps the meaning clear. If the report itself is refused, its count is added back and tried again after a later line.

The verify procedure needs care. It may legitimately keep a line back, and that is a decision rather than a failure. `send_line` therefore has three real outcomes: written, kept and refused. A fourth value, `kNone`, means that no line has been tried. A kept line is not counted as undelivered, and it is not written a second time if the console also refuses the record. The report line goes through the same procedure, because a program that filters every line expects to see that one as well.

The verify procedure could also call back into this code, and the lock is a `std::recursive_mutex`, so such a call would not block. For that reason `report_undelivered` sets the count to zero before it calls `send_line`. A nested call then finds nothing to report and cannot recurse without end. Using `+=` to restore the count keeps anything that a nested call counted in the meantime.

Interrupted writes are the one failure worth retrying. If a signal handler interrupts `fwrite` before it has taken a single character, `write_to` simply offers the line again. When some characters were taken I do not try to resume, because on a buffered stream I cannot be sure which of them will survive. The write then counts as refused, so a partial line may be followed by the whole line on standard error. A duplicate is better than a gap. The loop clears `errno` before each attempt, so an old `EINTR` cannot keep it running.

Since these helpers clear `errno`, `output_message` has to protect it. It stores the value in `held_errno` before delivery starts and puts it back before returning the slot. This is slightly more than strictly necessary, because it also hides values left by `fwrite`, the console service or the verify procedure. I think that is the right behaviour for a reporting function. A caller that reports an error and then examines `errno` should not find the state of the log stream there.

Both `write_to` and `send_to_console` return 0 on success and an error number otherwise, with `EIO` when the failing call left `errno` at 0. That gives the report a usable reason in every case, and it avoids printing the text for error 0, which would read like a success. When a requested line and a console record both fail, the console's error is the one kept, because it is the later of the two.

The normal path should look the same as before. The line is still built by `output_line`, the verify procedure still sees it first, and the console still receives `slot` after the line has been handled. The length written is still the shorter of the text that the verify procedure leaves and `len`, now expressed with `strnlen`. A verify procedure that empties the line but returns 0 still causes nothing to be written, and an empty write counts as a success.

Tests should pin the two fallbacks and the report. One sets the stdout option, points standard output at `/dev/full`, and expects the line on standard error. One makes the console fail with flags 0x4000 and expects exactly one time-stamped line, and with flags 0xC000 it expects no second copy. One makes standard error fail several times, restores it, and checks the count, and then checks that the following call reports nothing more. A last one sets `errno` before a failing delivery without `QX_MSGF_ERRNO` and expects the same value afterwards, provided that the lookup before delivery leaves `errno` alone, which still has to be checked.

@@ -26,6 +26,10 @@
   size_t next = 0;
   QX_MSGBLOCK block = {};
   intptr_t inserts[QX_MSG_INSERTS] = {};
+  // Messages that no requested route took and that have not been reported
+  // yet, and the error number of the last refusal.
+  unsigned long undelivered = 0;
+  int undelivered_errno = 0;
 };
 
 Output& output() {
@@ -37,6 +41,14 @@
 volatile int stdout_option = 0;
 volatile int suppress_console = 0;
 int (*volatile verify_proc)(char*) = nullptr;
+
+// What became of a time-stamped line.
+enum class LineResult {
+  kNone,     // not tried
+  kWritten,  // a stream took it
+  kKept,     // the verify procedure kept it back
+  kRefused,  // no stream took it
+};
 
 // Fetches `code` into the shared block and appends its trimmed text and "\n".
 void append_message(char* slot, uint32_t code) {
@@ -86,6 +98,28 @@
   return 24;
 }
 
+// Writes `size` characters to `stream` and flushes them, so that a refusal
+// shows here and not at some later flush. A write interrupted before it took
+// anything is made again. Returns 0, or the error number of the refusal (EIO
+// when the C library gives none).
+int write_to(FILE* stream, const char* text, size_t size) {
+  size_t written = 0;
+  do {
+    errno = 0;
+    written = fwrite(text, 1, size, stream);
+  } while (written == 0 && size > 0 && errno == EINTR);
+  if (written == size && fflush(stream) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// Writes a finished line to the chosen stream; a line that standard output
+// refuses goes to standard error. The reverse is not done: standard output
+// may carry the program's own data. Returns as write_to.
+int write_line(const char* text, size_t size) {
+  if (stdout_option && write_to(stdout, text, size) == 0) return 0;
+  return write_to(stderr, text, size);
+}
+
 // The time-stamped line: the message part, a blank, the stamp, then the
 // diagnostic suffix cut to keep the line within 511 characters; every
 // newline becomes a blank and one newline ends the line. The message part
@@ -110,7 +144,43 @@
   return len;
 }
 
-void send_to_console(uint32_t code, const char* text) {
+// Builds the time-stamped line and writes it unless the verify procedure
+// keeps it back. Sets `error` when the line is refused.
+LineResult send_line(const char* message_part, const char* source, int line, int& error) {
+  char out[2 * kSlotSize + 64];  // message part, stamp, suffix and newline
+  size_t len = output_line(out, sizeof out, message_part, source, line);
+  auto verify = verify_proc;
+  if (verify && verify(out) != 0) return LineResult::kKept;
+  // The verify procedure may have shortened the line.
+  int refusal = write_line(out, strnlen(out, len));
+  if (refusal == 0) return LineResult::kWritten;
+  error = refusal;
+  return LineResult::kRefused;
+}
+
+// Writes one line about the messages lost so far, if there are any. Called
+// after a line was written, when the stream is known to work again.
+void report_undelivered(const char* source, int line) {
+  Output& o = output();
+  const unsigned long count = o.undelivered;
+  if (count == 0) return;
+  // Cleared first: the verify procedure may call QXmsgf and come back here.
+  o.undelivered = 0;
+  char reason[256];
+  errno_text(o.undelivered_errno, reason, sizeof reason);
+  char text[kSlotSize];
+  snprintf(text, sizeof text, "%lu earlier message%s could not be delivered: %s\n", count,
+           count == 1 ? "" : "s", reason);
+  int error = 0;
+  if (send_line(text, source, line, error) == LineResult::kRefused) {
+    o.undelivered += count;
+    o.undelivered_errno = error;
+  }
+}
+
+// Returns 0, or the error number when the console refuses the record (EIO
+// when it gives none).
+int send_to_console(uint32_t code, const char* text) {
   QX_OPR_RECORD record{};
   record.message_number = static_cast<uint32_t>(number_of(code));
   int severity = severity_of(code);
@@ -118,7 +188,9 @@
   record.text_p = text;
   const unsigned char* facility = facility_record(facility_of(code));
   record.facility_p = reinterpret_cast<const char*>(facility);
-  OprMessage(0, &record);
+  errno = 0;
+  if (OprMessage(0, &record) == 0) return 0;
+  return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -149,6 +221,7 @@
     append_message(slot, kRunTimeErrorCode);
   }
 
+  const int held_errno = errno;  // delivery leaves errno as it is here
   char message_part[kSlotSize];
   std::memcpy(message_part, slot, strnlen(slot, kSlotSize - 1) + 1);
   if (diagnostics_on()) {
@@ -158,19 +231,32 @@
     snprintf(suffix, sizeof suffix, " | %s_%d", request.source ? request.source : "", request.line);
     qx::append_text(slot, kSlotSize, suffix);
   }
+  int error = 0;
+  LineResult line_result = LineResult::kNone;
   if (flags & QX_MSGF_LINE) {
-    char out[2 * kSlotSize + 64];  // message part, stamp, suffix and newline
-    size_t len = output_line(out, sizeof out, message_part, request.source, request.line);
-    auto verify = verify_proc;
-    if (!verify || verify(out) == 0) {
-      // Written whole with "%s" semantics: one write on an unbuffered stream.
-      fwrite(out, 1, strlen(out) < len ? strlen(out) : len, stdout_option ? stdout : stderr);
+    line_result = send_line(message_part, request.source, request.line, error);
+  }
+
+  bool on_console = false;
+  if ((flags & QX_MSGF_CONSOLE) && !(flags & QX_MSGF_NOCONSOLE) && !suppress_console) {
+    int refusal = send_to_console(request.code, slot);
+    on_console = refusal == 0;
+    if (!on_console) {
+      error = refusal;
+      // The line stands in for the record unless it was tried already.
+      if (line_result == LineResult::kNone) {
+        line_result = send_line(message_part, request.source, request.line, error);
+      }
     }
   }
 
-  if ((flags & QX_MSGF_CONSOLE) && !(flags & QX_MSGF_NOCONSOLE) && !suppress_console) {
-    send_to_console(request.code, slot);
-  }
+  if (line_result == LineResult::kRefused && !on_console) {
+    ++o.undelivered;
+    o.undelivered_errno = error;
+  } else if (line_result == LineResult::kWritten) {
+    report_undelivered(request.source, request.line);
+  }
+  errno = held_errno;
   return slot;
 }
 
